The soak test of the sound output always plays the game from seed 7. Raising DM_SOAK_DROPS makes that one game longer, but it never tries a different pile-up of sounds. I want to name the seeds in DM_SOAK_SEEDS as a comma-separated list such as `7,11,13`, and have the soak checks applied to a fresh game from each one. A failure should say which seed it belongs to, must not stop the remaining seeds, and should leave that seed's recording on disk. A malformed list should fail the test. Without the variable, seed 7 is played as today.

The soak test exists to find a moment where enough sounds overlap to push the output to full scale, or where a merge goes unheard. Today it has one control, DM_SOAK_DROPS, which goes to `--autoplay`. The seed is a literal in the command that `RunGame` builds, `--seed 7`, so each soak starts from the same seed. More drops lengthen that game, but they do not give a different opening or a different sequence of balls.

The need is therefore a choice of seeds, and the natural form is an environment variable beside the existing one. I name it DM_SOAK_SEEDS and let it hold a comma-separated list, because one soak over several games is the useful case. A single number is simply a list of length one. When the variable is absent, the list is built from `kSeed`, which is 7, so a plain soak still plays the game it plays now.

Another way would be to let the caller start the test binary several times with a single-seed variable. That needs a loop in the shell around the test, and `EngineTest::SetUp` empties the data folder at the start of each test, so the second start would erase the first one's recording. Looping inside the test avoids both problems and keeps the result in one test report.

`RunGame` gets a second parameter with `kSeed` as its default. The other tests call it with only their arguments, so their command line still contains `--seed 7`. I prefer this to appending a second `--seed` through `args`, because I would then depend on how the game treats a repeated option, and that would have to be checked in its argument parser.

The seeds cannot share a folder. The game gets `--data-dir` pointing at a `data` folder and probably saves its field and score there, so a second run in the same place would most likely continue the first game instead of starting a fresh one. `RunGame` also removes the file at `Raw()` before it starts, so a failing recording would be gone as soon as the next seed began. For a soak this is the worst loss, since the recording is what one wants to listen to afterwards.

So I introduce `runDir`, and `Raw()`, `Log()`, the data folder and `game.out` all hang from it. `SetUp` points it at `dataDir`, which leaves the paths of the ordinary tests exactly where they are. The soak moves it to `seed-7`, `seed-11` and so on below `dataDir`. The consequence to know about is that the recording of a plain soak now lies in `seed-7/out.raw` rather than directly in the test's folder.

The checks themselves move unchanged into a fixture method, `SoakSeed`. The reason is how `ASSERT_EQ` and `ASSERT_TRUE` work: they return from the function they stand in. In a loop written directly in the test body, one crashed game would end the whole soak and the later seeds would never run. Inside a method, a fatal failure ends only that seed, and the loop in the test goes on to the next one.

`SCOPED_TRACE` with the seed covers the other half of the request. `ExpectEveryMergeHeard` reports a sound's name and frame, which means little without knowing which game it came from. With the trace in place, each failure raised while `SoakSeed` runs carries the seed, including those raised in the helpers it calls. The summary line printed for a finished run also gains the seed, so that several lines can be told apart.

Take DM_SOAK_DROPS=500 and DM_SOAK_SEEDS=7,11. The present lines never read the second variable, so they play one game with `--seed 7 ... --autoplay 500` and report on that alone. The new lines parse the list to 7 and 11 and play two games of 500 drops each. They check both and print one `soak: seed 7` line and one `soak: seed 11` line, provided no fatal check stops either run.

Now take DM_SOAK_SEEDS=7,x. `ParseSeeds` reads 7, steps over the comma, and `std::from_chars` finds no number at `x`, so the result is `nullopt`. The test then fails with the offending text before any game starts. Falling back to 7 or dropping the bad piece would be worse, because somebody would believe that a seed had been soaked when it had not.

The same rule rejects an empty text, a trailing comma, a space after a comma, a negative number and a number too large for `int`. I keep the seeds to non-negative `int` values because that is the cautious choice: 7 is the value used so far, and the game's exact range for `--seed` still has to be checked. A repeated seed is kept once, since it would use the same folder again and most likely continue a saved game.

The cost of separate folders is disk space. The recording is interleaved 32-bit float, so at 48000 Hz in stereo it takes 384000 bytes per second, and a long list of seeds adds up. I accept that instead of deleting the recordings of runs that pass. A passing recording is a useful comparison for a failing one, and the next start of the test clears the folder anyway.

The list parsing deserves a test of its own, because the soak is skipped unless DM_SOAK_DROPS is set, and a mistake in the parser would stay unnoticed in everyday runs. It is a plain `TEST` and not part of the fixture, so it needs neither Xvfb nor the game. It pins down a single seed, a list in its given order, a repeated seed, and the malformed forms that must be refused.

Nothing in the soak's checks becomes weaker. The exit code, the count of samples at full scale, the limiter's ceiling, the music as the first sound with its expected gain, and the audibility of the merges are all applied as before, now once per seed. A new seed may of course reveal a real failure, which is the purpose of the option. With very few drops a seed might also yield no merge at all, and the check for at least one merge would then report it under that seed.

@@ -3,10 +3,15 @@
 // off, and never reach full scale however the sounds pile up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordedOutput.h"
 #include "data/GameData.h"
@@ -26,32 +31,58 @@
     return name == "merge" || name == "supermerge" || name == "CoinBallmerge";
 }
 
+// The seed of every game that is not told another.
+constexpr int kSeed = 7;
+
+// The seeds in a comma-separated list ("7,11,13"), in order, a repeated one kept once; nullopt when
+// a piece is not a whole number from 0 up.
+std::optional<std::vector<int>> ParseSeeds(const std::string& text) {
+    std::vector<int> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc() || seed < 0) return std::nullopt;
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
 class SoundOutputTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         if (std::string(DM_XVFB_RUN).empty() || !std::filesystem::exists(DM_XVFB_RUN))
             GTEST_SKIP() << "xvfb-run is not installed: the sound output is not checked";
-        std::filesystem::create_directories(dataDir / "data");
-    }
-
-    std::filesystem::path Raw() const { return dataDir / "out.raw"; }
-    std::filesystem::path Log() const { return dataDir / "data" / "log.txt"; }
-
-    // The game in a window with `args`, recording its sound; its exit code.
-    int RunGame(const std::string& args) {
+        UseRunDir(dataDir);
+    }
+
+    // The games run from here on keep their saved data, recording and printed output in `dir`.
+    void UseRunDir(const std::filesystem::path& dir) {
+        runDir = dir;
+        std::filesystem::create_directories(runDir / "data");
+    }
+
+    std::filesystem::path Raw() const { return runDir / "out.raw"; }
+    std::filesystem::path Log() const { return runDir / "data" / "log.txt"; }
+
+    // The game in a window with `args`, started from `seed`, recording its sound; its exit code.
+    int RunGame(const std::string& args, int seed = kSeed) {
         std::filesystem::remove(Raw());
         std::ostringstream command;
         command << "env SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" << Raw().string()
                 << "' LSAN_OPTIONS=suppressions=" << DM_LSAN_SUPPRESSIONS << " " << DM_XVFB_RUN
-                << " -a -s '-screen 0 1280x1024x24' " << DM_GAME_EXE << " --seed 7 --data-dir '"
-                << (dataDir / "data").string() << "' " << args << " > '" << (dataDir / "game.out").string() << "' 2>&1";
+                << " -a -s '-screen 0 1280x1024x24' " << DM_GAME_EXE << " --seed " << seed << " --data-dir '"
+                << (runDir / "data").string() << "' " << args << " > '" << (runDir / "game.out").string() << "' 2>&1";
         int status = std::system(command.str().c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string Output() const {
-        std::ifstream in(dataDir / "game.out");
+        std::ifstream in(runDir / "game.out");
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -108,6 +139,30 @@
         }
         EXPECT_GE(merges, 1) << "no merge sound was played";
     }
+
+    // A fresh bot game of `drops` drops from `seed`, in a folder of its own so that its recording
+    // outlives the next seed's run. A fatal failure ends this seed only.
+    void SoakSeed(const std::string& drops, int seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        UseRunDir(dataDir / ("seed-" + std::to_string(seed)));
+        ASSERT_EQ(RunGame("--autoplay " + drops, seed), 0) << Output();
+        auto out = Recording();
+        ASSERT_TRUE(out);
+        size_t atFullScale = 0;
+        for (float s : out->samples) atFullScale += std::fabs(s) >= 1.0f ? 1 : 0;
+        EXPECT_EQ(atFullScale, 0u) << "samples at full scale";
+        EXPECT_LE(out->Peak(), MasterLimiter::kCeiling + 1e-6f);
+        MusicTrack music = Music(*out);
+        ASSERT_FALSE(out->starts.empty());
+        ASSERT_EQ(out->starts.front().name, "bgm");
+        ASSERT_TRUE(music.LineUp(*out, out->starts.front().frame, static_cast<size_t>(out->rate / 4)));
+        EXPECT_NEAR(music.gain, 0.45 * MasterLimiter::kHeadroom, 0.01) << "the music does not start the output";
+        ExpectEveryMergeHeard(*out);
+        std::printf("soak: seed %d, %zu s of sound, %zu sounds, peak %.3f\n", seed,
+                    out->frames() / static_cast<size_t>(out->rate), out->starts.size(), out->Peak());
+    }
+
+    std::filesystem::path runDir;
 };
 
 }  // namespace
@@ -210,23 +265,22 @@
     for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
 }
 
-// `make soak`: a long bot run (DM_SOAK_DROPS drops) with every merge heard and no sample at full scale.
+TEST(SoakSeedsTest, AListOfSeedsIsReadInOrderAndAMalformedOneIsRefused) {
+    EXPECT_EQ(ParseSeeds("7"), std::vector<int>{7});
+    EXPECT_EQ(ParseSeeds("13,0,7"), (std::vector<int>{13, 0, 7}));
+    EXPECT_EQ(ParseSeeds("7,11,7"), (std::vector<int>{7, 11})) << "a repeated seed is played once";
+    for (const char* text : {"", ",", "7,", ",7", "7, 11", "7;11", "7,x", "-1", "99999999999"})
+        EXPECT_FALSE(ParseSeeds(text)) << "'" << text << "'";
+}
+
+// `make soak`: a long bot run (DM_SOAK_DROPS drops) with every merge heard and no sample at full scale,
+// once for each seed in DM_SOAK_SEEDS ("7,11,13"; the usual seed when it is not set).
 TEST_F(SoundOutputTest, SoakBotRunStaysBelowFullScale) {
     const char* drops = std::getenv("DM_SOAK_DROPS");
     if (!drops) GTEST_SKIP() << "a soak test: set DM_SOAK_DROPS (make soak)";
-    ASSERT_EQ(RunGame(std::string("--autoplay ") + drops), 0) << Output();
-    auto out = Recording();
-    ASSERT_TRUE(out);
-    size_t atFullScale = 0;
-    for (float s : out->samples) atFullScale += std::fabs(s) >= 1.0f ? 1 : 0;
-    EXPECT_EQ(atFullScale, 0u) << "samples at full scale";
-    EXPECT_LE(out->Peak(), MasterLimiter::kCeiling + 1e-6f);
-    MusicTrack music = Music(*out);
-    ASSERT_FALSE(out->starts.empty());
-    ASSERT_EQ(out->starts.front().name, "bgm");
-    ASSERT_TRUE(music.LineUp(*out, out->starts.front().frame, static_cast<size_t>(out->rate / 4)));
-    EXPECT_NEAR(music.gain, 0.45 * MasterLimiter::kHeadroom, 0.01) << "the music does not start the output";
-    ExpectEveryMergeHeard(*out);
-    std::printf("soak: %zu s of sound, %zu sounds, peak %.3f\n", out->frames() / static_cast<size_t>(out->rate),
-                out->starts.size(), out->Peak());
-}
+    const char* list = std::getenv("DM_SOAK_SEEDS");
+    const std::string text = list ? list : std::to_string(kSeed);
+    const auto seeds = ParseSeeds(text);
+    ASSERT_TRUE(seeds) << "DM_SOAK_SEEDS is not a comma-separated list of seeds: '" << text << "'";
+    for (int seed : *seeds) SoakSeed(drops, seed);
+}
